Thumbnails lose the colour profile of the picture they are made from. The pixel values of a photo saved in a wide-gamut space such as Display P3 stay as they were, but nothing in the thumbnail says how to read them, so it looks duller than the full picture. A thumbnail should carry the RGB colour profile that its picture came with, as PNG and as JPEG. Leave out profiles for other colour spaces and profiles over 64 KiB. A profile the encoder refuses must not cost the user the thumbnail. Pictures without a profile should give the same thumbnails as today.

The place where the profile disappears is encode(). It takes a pixbuf and a format and calls gdk_pixbuf_save_to_buffer with either no options at all, for PNG, or with only "quality" set to "85", for JPEG. gdk-pixbuf does not write a colour profile on its own initiative; its savers write one only when the caller passes the "icc-profile" option. So whatever the source file says about its colours, the thumbnail says nothing, and a viewer normally treats an untagged picture as sRGB.

That matters because the pixel values themselves are not converted. A Display P3 photo keeps its P3 numbers through decoding, and read as sRGB the same numbers describe less saturated colours. The full picture and its thumbnail then disagree visibly, and the saturated reds and greens suffer most.

There are two ways to put this right: convert the pixels to sRGB, or carry the profile along. Conversion needs a colour management library, which gdk-pixbuf is not, so it would bring a new dependency for a small picture. Carrying the profile needs only what the library already offers: gdk_pixbuf_get_option returns the profile as base64 text under the key "icc-profile", and the PNG and JPEG savers accept the same text under the same key.

The profile has to be read from loaded, immediately after the check that there is a picture. The later steps may produce new pixbufs, and I do not want to rely on turning or scaling to copy options across. The option text belongs to the pixbuf, so rgb_profile() returns a std::string copy that does not depend on how long any pixbuf lives.

Passing every profile through would be wrong, though. A pixbuf holds RGB pixels whatever the file contained, whereas the option describes the file. A CMYK or greyscale JPEG can therefore arrive as RGB pixels together with a CMYK or grey profile, and attaching that to the thumbnail would be worse than attaching none. The ICC header settles the question cheaply: it is 128 bytes long, and the four bytes at offset 16 name the colour space, which is "RGB " with a trailing space for the profiles I want. The helper decodes the base64 with g_base64_decode, looks at those four bytes, and returns an empty string for anything else.

I also want an upper bound on size. Ordinary RGB profiles take from a few hundred bytes to a few kilobytes, but nothing stops a file from embedding one of several megabytes, and a thumbnail exists to be small. With kMaxProfile at 64 * 1024, a profile of exactly 65,536 bytes is still kept and one of 65,537 bytes is dropped. At the lower end, a profile shorter than 128 bytes has no complete header, and rejecting it first also makes the read at offset 16 safe.

Even a profile that passes these checks may be refused by a saver, because the checks do not validate its tag table or the rest of its structure. Today such a picture yields a thumbnail, and a new feature must not turn that into an error. So when encoding with a profile fails, make_thumbnail() encodes once more with an empty one, and only the result of that second attempt decides whether the caller sees an error. If there was no profile to begin with, there is no second attempt and the first error is returned as it is now.

For the options themselves, I considered gdk_pixbuf_save_to_bufferv, which takes arrays of keys and values. It wants non-const char pointers, so it would need casts or writable copies of the strings. The variadic function already in use reads pairs until it meets a null key, which means that a null profile_key ends the list just where it ends today, and the arguments after it are not read. The "quality" pair stays first for JPEG, so that a missing profile cannot cut it off.

Take a JPEG in Display P3 with a 548-byte profile whose bytes 16 to 19 are "RGB ". Under the present lines it is saved with only "quality" = "85", and the profile is gone. Under the new lines rgb_profile() gets 732 characters of base64, decodes them to 548 bytes, which lies between 128 and 65,536, finds the right colour space and returns the text. The JPEG is then saved with both options and grows by a little over half a kilobyte.

Now take a print-ready JPEG with a 500,000-byte profile whose colour space reads "CMYK". It already fails on size, and a small CMYK profile would fail on the four bytes. Either way the helper returns an empty string, profile_key is null, and the saver gets exactly the options it gets now. The same holds for a picture with no profile, where gdk_pixbuf_get_option returns null.

Two small things have to move along with this. BufferFree takes a gchar pointer at present, while g_base64_decode returns guchar, so its parameter becomes gpointer and serves both buffers. The summary at the top of the file describes what gets encoded and should mention the profile. I still have to check that the WebP loader in use sets the option; if it does not, a WebP picture simply gets the thumbnail it gets today.

Tests should build small pictures with a known RGB profile, decode the thumbnail again and compare its "icc-profile" option with the source's, once for an opaque picture that becomes a JPEG and once for one with alpha that becomes a PNG. One source should be larger than kThumbnailSide, so that scaling is covered too. Further cases are a profile marked "GRAY" or "CMYK" and one above 64 KiB, each giving a thumbnail without the option, and a picture without a profile, which must still succeed. A damaged profile with a plausible header should still give a thumbnail, whether or not the saver keeps the profile.

@@ -3,7 +3,8 @@
  * pass stops at the header and yields only the declared size; the second decodes, and runs only
  * when that size is within the limits. Both drive a Loader whose size-prepared signal calls a
  * handler, which writes into a local struct of the caller and sets the size to decode to. The
- * decoded picture is then turned, shrunk again if still too large, and encoded as PNG or JPEG.
+ * decoded picture is then turned, shrunk again if still too large, and encoded as PNG or JPEG,
+ * together with the RGB colour profile it came with, if there is one.
  */
 #include "images/thumbnail.hpp"
 
@@ -13,12 +14,22 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace images {
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
 
+// An ICC profile opens with a header of 128 bytes. The four at offset 16 name the colour space of
+// the pixels it describes; the name of RGB is padded with a space.
+constexpr size_t kProfileHeader = 128;
+constexpr size_t kProfileSpaceAt = 16;
+constexpr std::string_view kRgbSpace = "RGB ";
+// The usual RGB profiles take from a few hundred bytes to a few kilobytes. One above this limit
+// would outweigh the thumbnail it belongs to.
+constexpr size_t kMaxProfile = 64 * 1024;
+
 struct ObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
@@ -31,7 +42,7 @@
 using GErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 struct BufferFree {
-  void operator()(gchar* p) const { g_free(p); }
+  void operator()(gpointer p) const { g_free(p); }
 };
 
 // A null error, or one without a message, gives the fallback, so callers need not check first.
@@ -135,14 +146,37 @@
   gdk_pixbuf_loader_set_size(loader, target.width, target.height);
 }
 
-Result<std::vector<uint8_t>> encode(GdkPixbuf* pixbuf, Format format) {
+// The colour profile a loaded picture came with, in base64 as gdk-pixbuf both gives and takes it.
+// Empty when there is none or when the thumbnail should go without it.
+std::string rgb_profile(GdkPixbuf* loaded) {
+  const gchar* text = gdk_pixbuf_get_option(loaded, "icc-profile");
+  if (!text) return {};
+  gsize size = 0;
+  std::unique_ptr<guchar, BufferFree> data(g_base64_decode(text, &size));
+  if (!data || size < kProfileHeader || size > kMaxProfile) return {};
+  // The profile describes the file, but a pixbuf always holds RGB: the profile of a CMYK or grey
+  // picture does not fit the pixels any more.
+  const std::string_view space(reinterpret_cast<const char*>(data.get()) + kProfileSpaceAt,
+                               kRgbSpace.size());
+  if (space != kRgbSpace) return {};
+  return text;
+}
+
+// `profile` is what rgb_profile() gave; an empty one is left out.
+Result<std::vector<uint8_t>> encode(GdkPixbuf* pixbuf, Format format, const std::string& profile) {
   gchar* raw = nullptr;
   gsize size = 0;
   GError* err = nullptr;
+  // The options are read in pairs up to the first null key, so a null key here ends the list and
+  // the text after it is ignored.
+  const char* profile_key = profile.empty() ? nullptr : "icc-profile";
+  const char* profile_text = profile.c_str();
   const bool ok =
       format == Format::Png
-          ? gdk_pixbuf_save_to_buffer(pixbuf, &raw, &size, "png", &err, nullptr)
-          : gdk_pixbuf_save_to_buffer(pixbuf, &raw, &size, "jpeg", &err, "quality", "85", nullptr);
+          ? gdk_pixbuf_save_to_buffer(pixbuf, &raw, &size, "png", &err, profile_key, profile_text,
+                                      nullptr)
+          : gdk_pixbuf_save_to_buffer(pixbuf, &raw, &size, "jpeg", &err, "quality", "85",
+                                      profile_key, profile_text, nullptr);
   GErrorPtr error(err);
   std::unique_ptr<gchar, BufferFree> buffer(raw);
   if (!ok) return Error{"缩略图编码失败: " + text_of(err, "unknown error")};
@@ -188,6 +222,9 @@
   if (!loader.close() || !written) return Error{"图片无法解码: " + loader.error_text()};
   GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!loaded) return Error{"图片无法解码: no picture in the data"};
+  // Taken from the picture as loaded: a turned or scaled one is a new pixbuf, which need not carry
+  // the profile over.
+  const std::string profile = rgb_profile(loaded);
 
   // This returns a reference of its own, even when no turn is needed, so upright releases it
   // independently of the loader's.
@@ -208,7 +245,10 @@
   thumb.format = gdk_pixbuf_get_has_alpha(upright.get()) ? Format::Png : Format::Jpeg;
   thumb.width = gdk_pixbuf_get_width(upright.get());
   thumb.height = gdk_pixbuf_get_height(upright.get());
-  auto encoded = encode(upright.get(), thumb.format);
+  auto encoded = encode(upright.get(), thumb.format, profile);
+  // Only the profile's header was checked, so the encoder may still refuse it. A thumbnail without
+  // a profile is better than none.
+  if (!encoded && !profile.empty()) encoded = encode(upright.get(), thumb.format, std::string());
   if (!encoded) return std::move(encoded).error();
   thumb.bytes = std::move(encoded.value());
   return thumb;
